Several checks of the interchange text still pass when the code under test is wrong. The exact-header check takes both bounds from x, so ignoring y goes unnoticed. One colour check compares the conversion with itself. The names tried do not include the letter "я", the sign "№", or a Cyrillic name that is too long. MID values are passed only as C strings, never as a view into a longer buffer. Please make these checks catch such faults, because a wrong box, colour, name or value would go straight into the exported files. The exporter's behaviour must stay as it is.

The clearest weakness is in the colour test. It expects 16711680 for 0x0000FF, which proves only that the low byte moves to the top. The next line compares MIFColorFromRGB(0xFF123456) with MIFColorFromRGB(0x123456), so the function is measured against itself. If the conversion lost the green byte, both calls would return 0x560012 and the line would still pass. The red check would pass as well, because green and blue are zero there.

The header test has a similar blind spot, and its own comment shows it: lo is min(80, 194) and hi is max(320, 266). Both winners, 80 and 320, come from x. A header that computed its square from x alone would print the same "Bounds (80., 80.) (320., 320.)". The test therefore does not establish that y takes part in the bounds at all, although a box that misses y would cut off part of a drawing.

For the colour I pin an absolute value on an input whose three bytes differ. The contract of MIFColorFromRGB is red * 65536 + green * 256 + blue with red in the low byte, so 0x123456 must give 0x563412. I write the expectation in hex because the turned-round bytes are then readable at a glance. The comparison with 0xFF123456 stays, since it still says that the top byte is ignored, and it now rests on a known value. The two pure colours 0x00FF00 and 0xFF0000 make a failure easier to attribute to one channel.

For the bounds I want extents in which each side is decided by a different axis. With x from 300 to 500 and y from 100 to 200, the 10 % margins are 20 and 10, so lo is min(280, 90) = 90 and hi is max(520, 210) = 520. Code that used only x would print 280 and 520, and the new expectation of 90 and 520 rejects it. Exchanging x and y gives the same square, so one expected text serves both boxes, and code that used only y fails on that same first box with 90 and 210. I add the corners in mixed order, so neither point is simply the minimum or the maximum corner.

I considered changing the numbers in the existing header test instead. That would lose the case in which one axis decides both sides, which is still worth keeping, so a separate test is better. The old comment gains a remark saying where y decides a side. The new test compares the whole header with one Integer column rather than searching for the Bounds line, because the file's style is exact text and the surrounding lines are already known.

In the name cases, the Cyrillic example contains neither "я" nor "№". In code page 1251 "я" is 0xFF, which becomes -1, the usual value of EOF, when it passes through a signed char, so it is the letter a careless character test would lose. "№" is a non-ASCII character that is not a letter, so it must become "_". "Линия №5" covers both and becomes "Линия__5". A Cyrillic name of 33 characters loses exactly its last letter at the limit of 32, and a name of exactly 32 letters must come back whole.

AppendMIDValue also has an overload for std::string_view, but the string literals in this test select the const char* one. A view need not end at a null character, so the risk is reading past its end. I take views of "5\" pipe\tspare": the first character alone must give a bare 5 without quotes, although a double quote follows it in the buffer. The first seven characters must be quoted with the inner quote doubled, and an empty view must leave just the tab.

All expectations follow from the documented contracts and from formats that the neighbouring checks already fix, so they should hold for the program as it stands. I leave out a header with empty extents, because the contract does not say what its bounds would be. The new cases need no further include, since MIFText.h already brings in the string_view and vector headers.

@@ -25,7 +25,13 @@
                                                          {"Name-1.x", "Name_1_x"},
                                                          {"", ""},
                                                          {Cp1251("Отношение к рельефу"), Cp1251("Отношение_к_рельефу")},
-                                                         {"9" + std::string(35, 'z'), "_" + std::string(31, 'z')}};
+                                                         {"9" + std::string(35, 'z'), "_" + std::string(31, 'z')},
+                                                         // "я" is 0xFF, EOF as a signed char; "№" is no letter.
+                                                         {Cp1251("Линия №5"), Cp1251("Линия__5")},
+                                                         // 32 characters stay whole, the 33rd goes.
+                                                         {std::string(32, 'A'), std::string(32, 'A')},
+                                                         {Cp1251("Длина участка трубопровода, метры"),
+                                                          Cp1251("Длина_участка_трубопровода__метр")}};
     for (const auto& [name, expected] : cases) EXPECT_EQ(MIFName(name), expected);
 }
 
@@ -39,12 +45,32 @@
     };
     std::string h;
     AppendMIFHeader(h, e, columns);
-    // dx = 20, dy = 6: lo = min(80, 194), hi = max(320, 266).
+    // dx = 20, dy = 6: lo = min(80, 194), hi = max(320, 266). Both come from x;
+    // in BoundsCoverBothAxes y decides one side.
     EXPECT_EQ(h,
               "Version 300\nCharset \"WindowsCyrillic\"\nCoordSys Nonearth Units \"m\"\n"
               "Bounds (80., 80.) (320., 320.)\n"
               "Columns 6\n\tNAME Char(20)\n\tN Integer\n\tS Smallint\n\tD Decimal(10,2)\n"
               "\tF Float\n\tA Float\nData\n");
+}
+
+TEST(MIFHeader, BoundsCoverBothAxes) {
+    // lo = min(280, 90), hi = max(520, 210); then the same with x and y exchanged.
+    MIFExtents xAbove;
+    xAbove.Add(500, 100);
+    xAbove.Add(300, 200);
+    MIFExtents yAbove;
+    yAbove.Add(100, 500);
+    yAbove.Add(200, 300);
+    const std::vector<MIFColumn> columns = {{"N", kTypeInteger, 0, 0}};
+    for (const MIFExtents& e : {xAbove, yAbove}) {
+        std::string h;
+        AppendMIFHeader(h, e, columns);
+        EXPECT_EQ(h,
+                  "Version 300\nCharset \"WindowsCyrillic\"\nCoordSys Nonearth Units \"m\"\n"
+                  "Bounds (90., 90.) (520., 520.)\n"
+                  "Columns 1\n\tN Integer\nData\n");
+    }
 }
 
 TEST(MIFHeader, WidthsAndDecimalsClampedIntoMapInfoRange) {
@@ -71,11 +97,22 @@
     AppendMIDValue(row, "\"");
     AppendMIDValue(row, "it's, fine");
     EXPECT_EQ(row, "abc\t?\t\t\"a\tb\"\t\"5\"\" pipe\"\t\"\"\"\"\tit's, fine\t");
+
+    // A view ends at its own length, whatever follows in the buffer.
+    const std::string_view text = "5\" pipe\tspare";
+    row.clear();
+    AppendMIDValue(row, text.substr(0, 1));
+    AppendMIDValue(row, text.substr(0, 7));
+    AppendMIDValue(row, text.substr(0, 0));
+    EXPECT_EQ(row, "5\t\"5\"\" pipe\"\t\t");
 }
 
 // Spot checks: every pattern and colour clause is read back in the writer tests.
 TEST(MIFStyle, ColoursAndPatterns) {
     EXPECT_EQ(MIFColorFromRGB(0x0000FF), 16711680u);  // red: the bytes turn round
+    EXPECT_EQ(MIFColorFromRGB(0x00FF00), 0x00FF00u);  // green stays in the middle
+    EXPECT_EQ(MIFColorFromRGB(0xFF0000), 0x0000FFu);
+    EXPECT_EQ(MIFColorFromRGB(0x123456), 0x563412u);  // three different bytes
     EXPECT_EQ(MIFColorFromRGB(0xFF123456), MIFColorFromRGB(0x123456));
     for (auto [pattern, line] : {std::pair{0, 2}, {12, 15}, {15, 14}, {16, 1}, {-1, 1}})
         EXPECT_EQ(MIFLinePattern(pattern), line);
